Several SMTP client tests wait for a total number of peer events and then read one particular kind of event by position or by filter. The total has to be worked out from a comment, and it doesn't say which event the test needs. An unexpected extra event can satisfy the wait too early, and a check on MAIL options can end up looking at something else.

Tests that read an event's fields or the delivered messages should wait for those events specifically, and check that a MAIL event exists before reading its options. Every present expectation should stay.

SMTPPeer reports an event only after it has answered the client, so a test has to wait before it reads anything back. Today these tests wait with `WaitEvents(n)`, which returns once `n` events of any kind have arrived. The number is a sum over the dialogue: 4 for AUTH, MAIL, RCPT and DATA in the authenticated test, and `3 * std::size(cases)`, which is 15, in the dot-stuffing test. The tests then want something narrower, such as the AUTH fields, the MAIL options or the message texts.

The total and the need are only linked through comments. The authenticated test stores the result in `ev`, doesn't use it in the checks that follow, and filters the list again with `peer.Of("auth")` and `peer.Of("mail")`. The dot-stuffing test even has to explain that no AUTH event is there to count. Anyone who adds a step to one of these dialogues has to redo the arithmetic, and a wrong number shows up as a hang or as a race.

A sum can also be reached by the wrong events. Suppose the peer reported AUTH, MAIL, MAIL and RCPT, with DATA still on its way. `WaitEvents(4)` returns, there is one AUTH event, and the first MAIL has its options, so those checks pass. `Messages()` is then empty and the test fails as if the message were lost. If I wait for DATA by kind, the same sequence keeps waiting until the message is in, and the size check on the MAIL list then reports 2 against 1, which is the real fault.

SMTPPeer already has the right tool. `WaitOf(kind, n)` waits until `n` events of one kind have arrived and returns just those, so it replaces both the sum and the second filtering step. I considered keeping the totals and giving them named constants, but that would only label the arithmetic and would still not say which event matters. A local helper in the test file would duplicate what the peer class offers.

Order matters in the authenticated test. If I waited for AUTH first, the list would be taken as soon as one AUTH event arrived, and a repeated one reported a moment later would be missed by the size check. DATA is the last of the commands that produce these events, so I wait for it first and read AUTH and MAIL afterwards. By then a duplicate of either has most likely been reported as well. I still use `WaitOf` for AUTH and MAIL rather than plain `Of`, so the test doesn't rest on the peer reporting in strict command order.

The HELO test has a quieter weakness. It takes `ev[0]`, whatever kind that is, and expects `ev[0]["options"].size()` to be 0. With nlohmann's json, reading an absent key on a mutable object gives null, and null has size 0. If the first event were one without options, the test would pass without having looked at the MAIL command. With `WaitOf("mail", 1)` such an event is filtered out, and the 0 is about the MAIL event that the fallback is supposed to leave without parameters.

There is also the case where the peer dies. Both waiting functions return when the process has exited, even if too few events arrived. Indexing `[0]` into an empty vector is undefined behaviour, and the MAIL reads do exactly that today without a size check. I assert that each list holds one event before touching its first element, so an early exit becomes an ordinary test failure. One is the right number, because each of these dialogues makes a single MAIL call.

The dot-stuffing test needs only the messages, so it waits for `std::size(cases)` DATA events, which is 5 rather than 15. The messages go out one after another, so `got[i]` still belongs to `cases[i]`, and the size assertion on `got` stays as it is. The comment beside the peer's construction talks about AUTH events that need no counting, and that remark loses its purpose, so I reword it to speak of DATA events.

These two tests no longer wait for the RCPT event. I accept that, because neither reads anything from it, and both still assert that `Rcpt` succeeds, which depends on the server's reply. A total remains the right idiom where the number of events is itself the check, for example to show that a refused command never reached the server. I leave `WaitEvents` in place for that purpose, and the comment at the top of the file should state both ways of waiting.

No new test case is needed, since the tests themselves are what gets sharper. The expected mechanism, the `ok` flag, `BODY=8BITMIME`, `SMTPUTF8`, the empty HELO options and the message texts all keep their present values. Nothing in the client or the peer has to change, and no new include is required.

@@ -2,9 +2,10 @@
  * Runs the SMTP client against two kinds of counterpart and checks both what it returns and what
  * went over the wire. Most tests start an SMTPPeer process, dial it, send MAIL, RCPT and DATA in
  * that order, and then read back the events the peer reports. Since the peer reports an event
- * after it has answered, a test waits for a known number of events before it looks at them. The
- * tests for malformed greetings and timeouts use a scripted socket pair instead, which can send
- * arbitrary bytes or stay silent.
+ * after it has answered, a test first waits for the events it needs: by kind when it reads their
+ * fields or messages, by total number when the count itself is the check. The tests for malformed
+ * greetings and timeouts use a scripted socket pair instead, which can send arbitrary bytes or
+ * stay silent.
  */
 #include "net/smtp.h"
 
@@ -66,15 +67,19 @@
     ASSERT_TRUE((*cl)->Rcpt("bea@example.com"));
     ASSERT_TRUE((*cl)->Data("Subject: hola\r\n\r\ncuerpo\r\n"));
     EXPECT_TRUE((*cl)->Quit());
-    // Four events make up one authenticated message: AUTH, MAIL, RCPT and DATA. Reading the lists
-    // before they are in could miss the last ones.
-    auto ev = peer.WaitEvents(4);
-    ASSERT_EQ(peer.Of("auth").size(), 1u);
-    EXPECT_EQ(peer.Of("auth")[0]["mech"], c.mech);
-    EXPECT_TRUE(peer.Of("auth")[0]["ok"].get<bool>());
+    // DATA is waited for first because it is the last command to produce an event: a repeated AUTH
+    // or MAIL should then be in the lists below as well, and their sizes would show it.
+    auto data = peer.WaitOf("data", 1);
+    ASSERT_EQ(data.size(), 1u);
+    auto auth = peer.WaitOf("auth", 1);
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0]["mech"], c.mech);
+    EXPECT_TRUE(auth[0]["ok"].get<bool>());
+    auto mail = peer.WaitOf("mail", 1);
+    ASSERT_EQ(mail.size(), 1u);
     // The false passed to Mail concerns SMTPUTF8; BODY=8BITMIME is sent regardless, because the
     // server offered that extension.
-    EXPECT_THAT(peer.Of("mail")[0]["options"].dump(), HasSubstr("BODY=8BITMIME"));
+    EXPECT_THAT(mail[0]["options"].dump(), HasSubstr("BODY=8BITMIME"));
     EXPECT_EQ(peer.Messages(), std::vector<std::string>{"Subject: hola\r\n\r\ncuerpo\r\n"});
   }
 }
@@ -93,8 +98,8 @@
       {"ends in CR\r", "ends in CR\r\n"},
       {".", ".\r\n"},
   };
-  // One peer serves the five connections in turn, so its events pile up across the loop. With no
-  // mechanism offered there is no AUTH event to count.
+  // One peer serves the five connections in turn, so its DATA events pile up across the loop, one
+  // for each case.
   SMTPPeer peer({"--auth="});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -104,9 +109,9 @@
     ASSERT_TRUE((*cl)->Rcpt("b@example.com"));
     ASSERT_TRUE((*cl)->Data(c.in));
   }
-  // MAIL, RCPT and DATA give three events for each message, 15 for the five cases. The messages
-  // are sent one after another, so got[i] belongs to cases[i].
-  peer.WaitEvents(3 * std::size(cases));
+  // Messages() reads the DATA events, so those are the ones to wait for. The messages are sent one
+  // after another, so got[i] belongs to cases[i].
+  peer.WaitOf("data", std::size(cases));
   auto got = peer.Messages();
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].arrives);
@@ -120,8 +125,11 @@
   ASSERT_TRUE(cl) << cl.error().Text();
   EXPECT_FALSE((*cl)->Has("8BITMIME"));
   ASSERT_TRUE((*cl)->Mail("a@example.com", false));
-  auto ev = peer.WaitEvents(1);
-  EXPECT_EQ(ev[0]["options"].size(), 0u) << ev[0].dump();
+  // Absent options have size 0 too, so an event of another kind would pass the check below without
+  // saying anything about MAIL.
+  auto mail = peer.WaitOf("mail", 1);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0]["options"].size(), 0u) << mail[0].dump();
 }
 
 TEST(SMTPClient, Refusals) {
@@ -172,7 +180,9 @@
     auto cl = dial(peer, opts("none"));
     ASSERT_TRUE(cl);
     ASSERT_TRUE((*cl)->Mail("ana@example.com", true));
-    EXPECT_THAT(peer.WaitEvents(1)[0]["options"].dump(), HasSubstr("SMTPUTF8"));
+    auto mail = peer.WaitOf("mail", 1);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_THAT(mail[0]["options"].dump(), HasSubstr("SMTPUTF8"));
   }
   {
     SMTPPeer peer({"--auth=", "--no-smtputf8"});
